When the terminal is too small, the notice gives the size the game needs but not the size the terminal has, so a player cannot tell how far off it is or in which direction. Show the current size beneath the notice where rows remain, and leave the notice unchanged.

ShowTooSmall writes one fixed text, tooSmall, which asks for 40x25 or larger. It receives the TerminalSize but uses it only to wrap that text and stop it at the bottom. The player is therefore told the goal and not the starting point. The common 80x24 terminal shows why this matters: it has twice the columns needed and misses by a single row, yet the screen gives no hint that height is the problem.

I want the size on its own row under the notice, written columns first so that it reads in the same order as 40x25. Appending it to tooSmall would be shorter, but the size could then run on in the notice's last row, and anything that looks for the notice on its row could be disturbed. With a separate row, the notice keeps its exact position and bytes. The size text has to wrap and stop at the bottom just as the notice does, so the existing loop becomes a helper that takes a text and a starting row and returns the first row after what it wrote. ShowTooSmall then calls it twice.

At 80x24 the present code writes the notice on row 0 and nothing else. The new code writes the same row 0 and then "It is 80x24 now" on row 1. At 39x25 the 44 characters of the notice take rows 0 and 1, with "arger" on the second, and the new code puts "It is 39x25 now" on row 2.

If the notice already uses up the rows, as at 80x1, the helper starts at row 1, its bound fails at once and the size is left out. That is the right order of priority, because the requirement matters more than the measurement. A test should pin down the 80x24 and 39x25 screens, and also that 80x1 still gives only the notice. RepaintDisplay is handed a size, so it probably runs again on each resize and the numbers would follow the window, but that still has to be checked where resizes are handled.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view tooSmall = "The game needs a terminal of 40x25 or larger";
+
+// What stands under that notice: the terminal's size, columns first as in the notice.
+std::string SizeNow(TerminalSize size) {
+  return "It is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + " now";
+}
 
 struct Display {
   Cells shown{};  // what the game's area of the terminal shows
@@ -59,13 +64,20 @@
   }
 }
 
-// The notice wraps at the terminal's width, as far down as the terminal goes.
+// Writes text from the given row on, wrapped at the terminal's width, as far down as the
+// terminal goes. Returns the row after the last one written.
+std::size_t WriteWrapped(std::string_view text, std::size_t row, TerminalSize size) {
+  const auto width = static_cast<std::size_t>(size.columns);
+  for (std::size_t start = 0; start < text.size() && row < static_cast<std::size_t>(size.rows);
+       start += width, ++row)
+    display.out +=
+        Format(Caps().cup, static_cast<int>(row), 0) + std::string(text.substr(start, width));
+  return row;
+}
+
 void ShowTooSmall(TerminalSize size) {
-  const auto width = static_cast<std::size_t>(size.columns);
-  for (std::size_t start = 0, row = 0;
-       start < tooSmall.size() && row < static_cast<std::size_t>(size.rows); start += width, ++row)
-    display.out +=
-        Format(Caps().cup, static_cast<int>(row), 0) + std::string(tooSmall.substr(start, width));
+  const std::size_t below = WriteWrapped(tooSmall, 0, size);
+  WriteWrapped(SizeNow(size), below, size);
 }
 
 // A scroll of blank rows changes nothing on the terminal.
